The checks in the review request tests say too little when they pass and when they fail. The text of the link is compared for the first opening in one test only, so a wrong link on a later opening goes unnoticed. A failed check prints bare counts, without saying which request or day it belongs to, and the yearly test counts only after several requests have been made. One comment also names the wrong day. We want the link text checked for every opening, and failure output and comments that identify the request correctly.

The fixture's `opened()` returns only the size of the fake opener's list, and every check but one is built on that number. The single exception is the comparison of `openedURLs().front()` with `reviewLink` in the yearly test. The comment above `reviewLink` admits this: it says that every opened request is expected to carry the link, and then that only the first opened URL is compared with it. The expectation is therefore written down but mostly not checked.

The link is the one piece of text that these requests hand to the desktop, so it deserves a check at each opening. Suppose the openings on days 0 and 100 carry the right link, and the opening on day 200 carries a different one. Under the present lines the size is 3 and the first element equals `reviewLink`, so both checks after the loop pass. If the whole list is compared with three copies of `reviewLink`, the third element differs and the check fails.

The yearly test has a second blind spot, which is its timing. It makes four requests, on days 0, 100, 200 and 300, and looks at the count only afterwards. If the request of day 100 were refused and the one of day 300 accepted, the total would still be 3, and the test would pass although its own comment says otherwise. With a check after each request, the expected counts are 1, 2, 3 and 3, so the day 100 request fails at once, with one link where two are expected.

The failure text is the other half of the problem. A count mismatch today reports something like 2 against 3, and the reader has to work out which request went missing. That is awkward in a test that moves a virtual clock through more than a year. I want each message to name the request that the check follows, and in the yearly test also the day. The day should come from the clock itself rather than from a number typed into the message, because a typed number can drift away from the `advance` calls.

The present comment shows exactly that kind of drift. It says "Day 400", but the loop advances 100 days four times and a further `time.advance(day)` follows, so the next request is made on day 401. The conclusion in the comment holds, since day 0 is more than 365 days back either way, but the number is wrong. I correct it to 401, which is also what a message derived from the clock should print. `today()` divides the virtual clock's `uptime()` by `day`. `VirtualTime` installs a fresh `VirtualClock` whose elapsed time starts at zero, so the result is very probably the plain day number, and it is used only in messages, never in an expectation.

For the comparison itself I make `opened()` return the list and add a small `reviewLinks(count)` that builds the expected one. Keeping the count and adding a loop over the elements would also work, but it needs two checks wherever one is enough. Comparing two vectors of strings covers number and text together, and GoogleTest prints both lists on a mismatch. I also considered a fixture method that contains the `EXPECT_EQ`, but a failure would then point at the helper's line instead of the line in the test, which works against the aim of clearer output.

Comparing whole lists also removes a small hazard. `EXPECT_EQ` does not stop the test, so if nothing had been opened, the present code would report the count and then call `front()` on an empty vector, which is undefined behaviour. Comparing an empty list with three expected links is well defined and simply fails with a readable message.

After the loop I keep a check for three links, but place it once the clock has reached day 401 and before the next request. This shows that the passing of time alone opens nothing. On day 401 I check after each of the two requests, so that the first is seen to bring the list to four links and the second to leave it there. Today a refusal of the first and an acceptance of the second would also end at 4 and go unnoticed.

The test for a missing handler or scene gets the same treatment. At present one check for zero follows both refused requests. I check after each of them, so that the message says whether the missing handler or the null scene is at fault. The three requests that follow are checked one at a time, with expected lists of one, two and three links. If a refused call did leave a date behind, the third request would be the one to fail, and the message would give its number. The test with a string stored under `requestDatesKey` needs only the stronger comparison and a message.

None of this asks anything new of the controller. Its header documents at most `maximumRequests` openings in any `window` seconds and describes the link as the application's own store link, so the same text at each opening is what it promises. Most of the existing checks already read the opener right after a request without advancing the clock, so checking inside the loops should be equally safe. The comments on the file and on `reviewLink` have to change too, because the latter would otherwise still claim that only the first URL is compared.

@@ -5,6 +5,9 @@
  * fake opener installed as the shared one. The fake opener only opens a link once its scheme is
  * installed. Requests made with no handler or no scene, and a stored record of the wrong type, do
  * not count toward the limit.
+ *
+ * Every check compares the complete list of opened links, so the text of each link is checked
+ * along with their number, and its failure message says which request the check belongs to.
  */
 #include "platform/storekit/SKStoreReviewController.h"
 
@@ -24,9 +27,13 @@
 
 // Seconds in one day, so advance(100 * day) moves the virtual clock forward 100 days.
 constexpr double day = 24 * 60 * 60;
-// The link every opened request is expected to carry; only the first opened URL is compared with
-// it.
+// The link every opened request is expected to carry.
 const std::string reviewLink = "appstream://ru.kovrel52.Vored";
+
+// What the opener has recorded after `count` accepted requests: the same link each time.
+std::vector<std::string> reviewLinks(std::size_t count) {
+    return std::vector<std::string>(count, reviewLink);
+}
 
 class SKStoreReviewControllerTest : public testing::Test {
 protected:
@@ -40,7 +47,11 @@
     // Clearing the shared opener means it no longer points at this fixture's fake.
     void TearDown() override { URLOpener::setShared(nullptr); }
 
-    std::size_t opened() const { return opener->openedURLs().size(); }
+    // The links opened so far, oldest first.
+    const std::vector<std::string>& opened() const { return opener->openedURLs(); }
+    // Days since the test began, for failure messages. Read from the virtual clock, so that a
+    // message cannot disagree with the advance() calls before it.
+    double today() { return time.clock().uptime() / day; }
 
     VirtualTime time;
     std::shared_ptr<FakeURLOpener> opener = std::make_shared<FakeURLOpener>();
@@ -49,36 +60,41 @@
 
 TEST_F(SKStoreReviewControllerTest, OpensTheSoftwareCentreAtMostThreeTimesInAYear) {
     opener->installScheme("appstream");
-    // Day 0, 100 and 200 open the page; day 300 is a fourth request inside 365 days.
-    for (int request = 0; request < 4; ++request) {
+    // Day 0, 100 and 200 open the page; day 300 is a fourth request inside 365 days. The numbers
+    // are the links opened in all after each of these requests.
+    for (std::size_t expected : {1u, 2u, 3u, 3u}) {
         SKStoreReviewController::requestReviewInScene(scene);
+        EXPECT_EQ(opened(), reviewLinks(expected)) << "after the request of day " << today();
         time.advance(100 * day);
     }
-    EXPECT_EQ(opened(), 3u);
-    EXPECT_EQ(opener->openedURLs().front(), reviewLink);
 
-    // Day 400: the request of day 0 has left the year, so one more is allowed, and only one.
+    // Day 401: the request of day 0 has left the year, so one more is allowed, and only one.
     time.advance(day);
+    // The passing of time opens nothing by itself.
+    EXPECT_EQ(opened(), reviewLinks(3)) << "before any request on day " << today();
     SKStoreReviewController::requestReviewInScene(scene);
+    EXPECT_EQ(opened(), reviewLinks(4)) << "after the first request of day " << today();
     // Of these two requests on the same day, only the first opens the page, which brings the past
     // year back up to three.
     SKStoreReviewController::requestReviewInScene(scene);
-    EXPECT_EQ(opened(), 4u);
+    EXPECT_EQ(opened(), reviewLinks(4)) << "after the second request of day " << today();
 }
 
 TEST_F(SKStoreReviewControllerTest, DoesNothingWithoutAHandlerOrAScene) {
     // Made before the scheme is installed, so no handler can open the link.
     SKStoreReviewController::requestReviewInScene(scene);
+    EXPECT_EQ(opened(), reviewLinks(0)) << "after a request without a handler";
     opener->installScheme("appstream");
     // A null scene is refused even though a handler now exists.
     SKStoreReviewController::requestReviewInScene(nullptr);
-    EXPECT_EQ(opened(), 0u);
-    // Neither counted against the limit.
-    for (int request = 0; request < 3; ++request) {
+    EXPECT_EQ(opened(), reviewLinks(0)) << "after a request without a scene";
+    // Neither counted against the limit: all three of these open, so neither refused call left a
+    // date in the stored record.
+    for (std::size_t request = 1; request <= 3; ++request) {
         SKStoreReviewController::requestReviewInScene(scene);
+        EXPECT_EQ(opened(), reviewLinks(request))
+            << "after request " << request << " following the two refused ones";
     }
-    // All three open, so neither refused call left a date in the stored record.
-    EXPECT_EQ(opened(), 3u);
 }
 
 TEST_F(SKStoreReviewControllerTest, ARecordOfAnotherTypeCountsAsNoRequests) {
@@ -87,7 +103,8 @@
     NSUserDefaults::standardUserDefaults()->setObject(PropertyList::string("junk"),
                                                       SKStoreReviewController::requestDatesKey);
     SKStoreReviewController::requestReviewInScene(scene);
-    EXPECT_EQ(opened(), 1u);
+    EXPECT_EQ(opened(), reviewLinks(1))
+        << "after a request with a string stored in place of the dates";
 }
 
 } // namespace
